The match options that take a time or a size accept only a bare number, each in its own unit: seconds for most times, milliseconds for the think limit, MB, MiB or bytes for sizes. Users have to convert by hand, and `--time-limit 2m` is refused as out of range.

These options should also accept units, such as `500ms`, `1m30s`, `2G` or `4K`. The help should list the units, and a mistyped unit should get an error that says what is wrong. Bare numbers must keep their present meaning. Where an option holds a whole number, an amount that is not whole must be refused, not rounded.

Ten options here take a time or a size, and they do not share a unit. `--handshake-timeout`, `--frame-timeout`, `--time-limit`, `--cpu-guard`, `--wall-limit` and `--think-budget` count seconds, while `--think-limit` counts milliseconds. `--frame-memory` counts MiB, `--client-memory` counts MB and `--client-line-bytes` counts bytes. The user has to remember which is which and do the arithmetic.

The way a text with a unit fails today is also unhelpful. With `--time-limit 1m30s`, `kFiniteNumber` passes, because `std::stod` reads the leading 1 and stops quietly. `CLI::Range(0.0, 1e9)` then cannot convert the whole text and refuses it as a value outside the range. The user is told about a range, although the length meant is well within it.

The natural place to solve this is in front of the existing checks. CLI11's `transform` puts its step ahead of every `check`, and the step may rewrite the text. So `1m30s` becomes `90` before `kFiniteNumber` and the range look at it. The bounds stay in each option's own unit and need no change, and the bound fields still hold the same kind of number.

CLI11 ships `AsNumberWithUnit`, and I considered it. It takes one number and one unit, so it has no `1m30s`. For an option bound to an `int` it also parses the number as an `int`, so `1.5G` would not work for `--client-memory`. A small reader of our own covers both cases, and it can produce its text with `exactNumberText`, which `wordOf(double)` already uses to write values back without losing digits.

I describe the units in tables, one for each unit that a bare number can have: seconds, milliseconds, MB and bytes. Each entry is a pair, `times` and `per`, instead of a single factor. A thousandth has no exact double, so multiplying by 0.001 rounds twice, whereas dividing by 1000 rounds once. For 300 ms the result is then the double closest to 0.3, the same one that typing `0.3` gives.

In the memory tables K, M and G are powers of 1024, and the spellings with B or iB mean the same. The options already say MB and MiB, and the comment at `--client-memory` gives 2^40 bytes for `1 << 20` MB, so MB is 2^20 bytes here. Giving `GB` a decimal meaning beside that would make `1GB` differ from `1024` in the same option. Letter case does not matter either, so `512m` and `512M` are the same size.

The compatibility rule is that a text I do not recognise as an amount with units stays exactly as it was typed. If no number starts the text, or if the first number is not followed by a letter, the step returns without touching it. So `120`, `1e3`, `0x1F` and `nan` reach the same checks as now. Signed texts are in that group too, which leaves it to the range to refuse a negative value.

One case needs more care. Some versions of CLI11 read integers such as `0b101` or `0o17`, and `std::stod` sees only the 0 in front of the letter. If the first number is a lone 0 and the letters after it are no known unit, I also leave the text alone. Without that rule, an integer notation that may work today would be reported as an unknown unit. `0s` and `0G` still read as zero, because s and g are in their tables.

Once a number is followed by letters, the user clearly meant a unit, and a precise message is worth having. `2days` reports the unknown unit and lists the known ones. `1m30` is refused because the 30 has no unit; guessing seconds would be convenient but ambiguous. Units must go from larger to smaller, so `30s1m` and `1m1m` are refused, which catches a doubled or swapped part.

The options bound to an `int` need a rule for fractions. `--client-memory 100K` is 0.09765625 MB, and rounding it would give 0, which stands for no limit: the opposite of what such a user wants. So the step refuses an amount that is not whole. `1.5G` is fine, as it comes to 1536 MB.

Testing for a whole number must still allow for floating-point error. `--think-limit 1.001s` multiplies 1.001 by 1000, and the product can land just under 1001. I therefore compare the amount with its nearest whole number under a tolerance of 1e-12 relative to the amount. An absolute tolerance would be wrong here, because a tiny size could then pass as 0. The template parameter of `withUnits` says whether the option is integral, in line with the field it binds.

Very large amounts need no extra branch. `1e308h` overflows to infinity and is handed on as `inf`; `kFiniteNumber` refuses that for the fractional options, and the range of an `int` option cannot convert it. An amount that is merely too long, such as `2h` for `--handshake-timeout`, becomes 7200 and fails the range up to 3600. That message shows the converted 7200, which is at least in the unit in which the range is stated.

The visible differences are small. The validator's description puts the units into the help's type text, next to the FINITE that is already there, and the description of `--time-limit` gains two examples. The tournament code calls `declareMatchOptions` with its own words to build each match's arguments. As the fields keep their units, those words probably stay bare numbers as before, and the round-trip test should confirm it.

A test should pin the conversions by field value: `1m30s` gives 90 for `--time-limit`, `500ms` gives 0.5 for `--handshake-timeout`, `1.5G` gives 1536 for `--client-memory`, `1.001s` gives 1001 for `--think-limit` and `4K` gives 4096 for `--client-line-bytes`. It should also check that `100K` for `--client-memory`, `1m30`, `30s1m` and `2days` are refused. Finally, bare numbers should give the same values as before, including `0` where it turns a limit off.

@@ -1,11 +1,15 @@
 // Declaring the options of one match (its world, link limits, snapshots,
 // clients and lockstep) and turning the clients' part into runner settings.
+// Options that take a time or a size also read units: 500ms, 1m30s, 2G.
 #include "arena/match/match_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "arena/match/prelude.h"
 #include "common/exact_number_text.h"
@@ -63,6 +67,162 @@
   return std::to_string(value);
 }
 
+// A unit that may follow a number on the command line: one of it makes times / per of what a bare
+// number of the option counts. Kept as two whole numbers, since a factor such as 1/1000 has no
+// exact double and would add an error of its own.
+struct Unit {
+  const char* name;  // in lower case, as takeLetters gives it
+  double times;
+  double per;
+};
+
+// The units of one kind of option, with the words that speak of them.
+struct UnitTable {
+  const char* bare;   // what a number without a unit counts
+  const char* names;  // the units as the help and the messages list them
+  std::vector<Unit> units;
+};
+
+const UnitTable kSecondUnits = {
+    "seconds",
+    "h|m|s|ms",
+    {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}},
+};
+
+const UnitTable kMillisecondUnits = {
+    "milliseconds",
+    "h|m|s|ms",
+    {{"h", 3600000, 1}, {"m", 60000, 1}, {"s", 1000, 1}, {"ms", 1, 1}},
+};
+
+// The options' MB and MiB are both 2^20 bytes, so every spelling of a size unit is a power of 1024
+// here too: G, GB and GiB are the same.
+const UnitTable kMegabyteUnits = {
+    "MB",
+    "G|M|K",
+    {
+        {"g", 1024, 1},
+        {"gb", 1024, 1},
+        {"gib", 1024, 1},
+        {"m", 1, 1},
+        {"mb", 1, 1},
+        {"mib", 1, 1},
+        {"k", 1, 1024},
+        {"kb", 1, 1024},
+        {"kib", 1, 1024},
+    },
+};
+
+const UnitTable kByteUnits = {
+    "bytes",
+    "M|K",
+    {
+        {"m", 1048576, 1},
+        {"mb", 1048576, 1},
+        {"mib", 1048576, 1},
+        {"k", 1024, 1},
+        {"kb", 1024, 1},
+        {"kib", 1024, 1},
+    },
+};
+
+const Unit* unitNamed(const UnitTable& table, const std::string& name) {
+  for (const Unit& unit : table.units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number at `at` and moves `at` past it; false, with `at` unmoved, when there is none.
+bool takeNumber(const std::string& text, size_t& at, double& number) {
+  if (at >= text.size()) return false;
+  // stod would skip spaces and take a sign, "inf" or "nan"; none of them belongs in an amount.
+  if (text[at] != '.' && std::isdigit(static_cast<unsigned char>(text[at])) == 0) return false;
+  try {
+    size_t used = 0;
+    number = std::stod(text.substr(at), &used);
+    at += used;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The run of letters at `at`, in lower case, with `at` moved past it.
+std::string takeLetters(const std::string& text, size_t& at) {
+  std::string letters;
+  while (at < text.size() && isLetter(text[at])) {
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    ++at;
+  }
+  return letters;
+}
+
+// Reads an amount with units, such as "1m30s", into `amount`, in what a bare number of the option
+// counts. Returns what is wrong with it, or nothing. A text that has no units leaves `amount`
+// empty and is no error: the option's own checks judge it.
+std::string readAmount(const std::string& text, const UnitTable& table,
+                       std::optional<double>& amount) {
+  size_t at = 0;
+  double number = 0.0;
+  if (!takeNumber(text, at, number)) return {};
+  if (at == text.size() || !isLetter(text[at])) return {};
+  // "0b101" and "0o17" look like a 0 with a unit, but CLI11 may read them as integers.
+  const bool loneZero = at == 1 && text[0] == '0';
+
+  double total = 0.0;
+  const Unit* previous = nullptr;
+  while (true) {
+    const std::string name = takeLetters(text, at);
+    // "1m30" could mean 30 of anything, so it is refused instead of guessed at.
+    if (name.empty()) return "a number without a unit in " + text;
+    const Unit* unit = unitNamed(table, name);
+    if (!unit) {
+      if (!previous && loneZero) return {};
+      return "unknown unit \"" + name + "\" in " + text + " (known: " + table.names + ")";
+    }
+    // Also refuses the same unit twice, which is more likely a slip than a sum.
+    if (previous && unit->times / unit->per >= previous->times / previous->per) {
+      return "the units in " + text + " must go from larger to smaller";
+    }
+    total += number * unit->times / unit->per;
+    previous = unit;
+    if (at == text.size()) break;
+    if (!takeNumber(text, at, number)) return "expected a number after a unit in " + text;
+  }
+  amount = total;
+  return {};
+}
+
+// For an option bound to a T: turns an amount with units into the bare number that the option's
+// checks and conversion expect. Goes in with transform, which runs it before every check.
+template <typename T>
+CLI::Validator withUnits(const UnitTable& table) {
+  // The tables live as long as the program, so the validator may refer to its own.
+  return CLI::Validator(
+      [&table](std::string& text) -> std::string {
+        std::optional<double> amount;
+        std::string problem = readAmount(text, table, amount);
+        if (!problem.empty() || !amount) return problem;
+        if constexpr (std::is_integral_v<T>) {
+          // 1.001 s may come to a hair under 1001 ms. The tolerance is relative, so that a tiny
+          // amount never passes for 0, which turns some limits off.
+          const double whole = std::round(*amount);
+          if (std::abs(*amount - whole) > 1e-12 * *amount) {
+            return text + " is not a whole number of " + table.bare;
+          }
+          amount = whole;
+        }
+        text = exactNumberText(*amount);
+        return {};
+      },
+      std::string("UNIT ") + table.names);
+}
+
 // Declares an option that every match of a tournament inherits, and
 // registers how its value is written back.
 template <typename T>
@@ -102,21 +262,25 @@
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
   // NaN compares false with both bounds of a range, so the fractional options carry a finiteness
-  // check besides their range.
+  // check besides their range. Times and sizes go through withUnits first, so the ranges stay in
+  // the unit of a bare number.
   inherited(app, words, "--handshake-timeout", links.handshakeTimeout,
             "Seconds a new connection has to complete its handshake before it is closed")
+      ->transform(withUnits<double>(kSecondUnits))
       ->check(kFiniteNumber)
       ->check(CLI::Range(0.001, 3600.0))
       ->capture_default_str();
   inherited(app, words, "--frame-timeout", links.frameTimeout,
             "Seconds a request frame, once started, has to arrive whole before its connection "
             "is closed")
+      ->transform(withUnits<double>(kSecondUnits))
       ->check(kFiniteNumber)
       ->check(CLI::Range(0.001, 3600.0))
       ->capture_default_str();
   inherited(app, words, "--frame-memory", links.frameMemoryMiB,
             "MiB that unfinished request frames may hold, all connections together; a "
             "connection whose frame would pass it is closed")
+      ->transform(withUnits<double>(kMegabyteUnits))
       ->check(kFiniteNumber)
       ->check(CLI::Range(1.0, 65536.0))
       ->capture_default_str();
@@ -158,7 +322,9 @@
   // The range includes 0, which stands for no limit; matchSettingsFrom then sets no backstop
   // either.
   inherited(app, words, "--time-limit", world.timeLimit,
-            "Match length in seconds from the first robot's entry (0: no limit)")
+            "Match length from the first robot's entry, in seconds or with units, e.g. 2m or "
+            "1m30s (0: no limit)")
+      ->transform(withUnits<double>(kSecondUnits))
       ->check(kFiniteNumber)
       ->check(CLI::Range(0.0, 1e9))
       ->capture_default_str();
@@ -189,16 +355,19 @@
     // Resolved against the working directory at the time the writer runs.
     out.push_back(std::filesystem::absolute(clients.clientPath).string());
   });
-  // At most 1 << 20 MB, which matchSettingsFrom turns into 2^40 bytes, well within 64 bits.
+  // At most 1 << 20 MB, which matchSettingsFrom turns into 2^40 bytes, well within 64 bits. Part
+  // of an MB is refused, not rounded: 100K would become 0, which stands for no limit.
   inherited(app, words, "--client-memory", clients.clientMemoryMb,
             "Memory each match client may use, in MB (its heap and other private memory; the "
             "kernel refuses more, and the client reports \"out of memory\"); 0: no limit")
       ->type_name("MB")
+      ->transform(withUnits<int>(kMegabyteUnits))
       ->check(CLI::Range(0, 1 << 20))
       ->capture_default_str();
   inherited(app, words, "--cpu-guard", clients.cpuGuardSeconds,
             "Stop a match client as stuck when it keeps a core busy this many seconds without a "
             "break (an endless loop); 0: off")
+      ->transform(withUnits<double>(kSecondUnits))
       ->type_name("SECONDS")
       ->check(kFiniteNumber)
       ->check(CLI::Range(0.0, 1e6))
@@ -212,6 +381,7 @@
   inherited(app, words, "--client-line-bytes", clients.clientLineBytes,
             "Longest line relayed from a match client; longer ones are cut")
       ->type_name("BYTES")
+      ->transform(withUnits<int>(kByteUnits))
       ->check(CLI::Range(16, 1 << 20))
       ->capture_default_str();
   inherited(app, words, "--wall-limit", clients.wallLimitSeconds,
@@ -219,6 +389,7 @@
             "scored with the standings at that moment, and the results say so and which robot "
             "held it up; 0: none (a tournament gives each match 3 times the time limit plus "
             "60 s)")
+      ->transform(withUnits<double>(kSecondUnits))
       ->type_name("SECONDS")
       ->check(kFiniteNumber)
       ->check(CLI::Range(0.0, 1e9))
@@ -260,6 +431,8 @@
   app.add_option("--think-limit", lockstep.thinkLimitMs,
                  "Lockstep (and each match of a lockstep tournament): wall-clock milliseconds a "
                  "client may compute between two waits before it is stopped")
+      // A bare number counts milliseconds here, unlike in the other times.
+      ->transform(withUnits<int>(kMillisecondUnits))
       ->check(CLI::Range(1, 3600000))
       ->capture_default_str();
   inheritedAs(words, "--think-limit", [&lockstep](std::vector<std::string>& out) {
@@ -276,6 +449,7 @@
                  "match, like a chess clock; a client past it is stopped and its robot leaves the "
                  "field (default: 30 plus a quarter of --time-limit, none without a time limit; "
                  "0: none)")
+      ->transform(withUnits<double>(kSecondUnits))
       ->type_name("SECONDS")
       ->check(kFiniteNumber)
       ->check(CLI::Range(0.0, 1e9));
